The victory show's tests leave several promises unchecked. A burst is judged only by its pop, removal and count, so wrong pictures would pass. No test follows a single untapped bubble to its end, and none holds the show back while moves are still needed. The thirtieth removal is read off the bubble count alone, and that static count leaks from one test into the next. Please cover these cases, make the tests independent of their order, and check that the return to level select is not early when the count jumps past zero. Game code stays unchanged.

The victory show keeps its progress in two statics, `WinBobbles::Victory` and `WinBobbles::Count`. The fixture constructor sets only `Victory`, to 5, before it builds the driver. `Count` is left at whatever value the process last gave it, so a test that does not assign it inherits the result of an earlier test. That is the first thing to mend, because any check on counting depends on a known starting value.

The leak follows directly from the tests. The double-tap test ends by expecting `Count` to be 29, and nothing afterwards puts it back. The long show test never assigns `Count`. In declared order the show test runs first, but under shuffling or repetition it can start after the double-tap test.

With that leftover value, the show test takes 29 as its start. Its `thirtieth` variable is filled when `Count <= 0`, which then happens at the twenty-ninth removal. The current assertions still hold in that situation, because the load is measured from that same moment. The test would therefore pass while its name claims something it did not observe. With `Count` set to 30 in the constructor, the same order gives a start of 30, and zero is reached at the thirtieth removal.

Resetting the count in the constructor is better than repeating the assignment in each test. The constructor already resets `Victory` for the same reason, and a new test cannot forget it there. The double-tap test then no longer needs its own assignment of 30. The test where the count jumps past zero still assigns 1 in its body, after the fixture has run, so its scenario is unaffected.

A fixed start does not yet prove that thirty bubbles have gone. The show test collects the `Order()` of every bubble it sees and only compares the total with 31. I can use the same set to count removals independently: the bubbles seen so far minus the bubbles still in the scene. I take that number in the frame where `Count` first reaches zero and expect 30. If some bubble were counted twice, the count would arrive early and this number would be too small, which the present lines cannot notice.

The set and the two small calculations around it belong in the fixture, because the test for an untapped bubble needs them as well. `NoteBubbles` has to run every frame, since a bubble that came and went between two calls would be missed. Both users call it once per step, so the set stays complete. The free function `Bubbles` becomes a fixture member for the same reason, and its two callers adapt.

Several tests also need the same opening: set `Victory` to 0 and step until a bubble exists. `FirstBubble` does this with the same three-second limit that the double-tap test uses now. It returns a `Ref<SceneObject>` instead of a raw pointer, because the tests go on to watch the bubble disappear. When no bubble comes it returns an empty handle, and each caller asserts on that before dereferencing it.

A burst is currently checked through its sound, its removal and its count. `BurstingBubble` also declares `SpriteBubble`, the three burst pictures in order, and nothing here looks at them. A bubble that popped but kept its first picture, or ran the pictures backwards, would pass. The new test presses, steps, releases and then reads the bubble's sprite after every frame, advancing an index whenever the next expected picture is on display. Pictures 0, 1 and 2 in that order bring the index to 3, while the reverse order stops it at 1.

I use `Press` and `Release` there instead of `Tap`, because `Tap` performs its own step for the release, and I want to sample the frame of the release as well. I also avoid fixing how many frames each picture lasts. The header only promises that they are quick, and a tighter check would pin a duration that nothing here states. The loop has a limit of 60 frames, and the bubble must be gone when it ends. The double-tap test already expects that within half a second of its second tap, so the limit leaves ample room.

The other way a bubble ends is by itself. The header of `BurstingBubble` promises that an untouched bubble vanishes after ten seconds and is counted once. The new test waits up to 11 seconds for the first bubble to go and expects the elapsed time to be within 0.1 of 10. That tolerance covers six frames of 1/60 second, enough for the frame or so that probably passes between raising the bubble and its start step. The test also expects no pop, since nobody tapped anything.

I do not expect a plain 29 for the count in that test. Later bubbles are raised during those ten seconds, and although they probably go later, nothing here guarantees that two never leave in one frame. Comparing `Count` with 30 minus the observed removals is exact in either case. For one removal it gives 29, and for two in the same frame it gives 28. In the picture test a literal 29 is safe, because the bubbles are far younger than ten seconds when it is checked.

The show must also stay away while it is not wanted. The new test holds `Victory` at 5 and then at 1, running 1.5 seconds for each. The show test has the screen dark shortly after one second, so 1.5 seconds is long enough for a wrongly started show to be seen. The value 1 matters most, because a comparison that is off by one would start the show there while 5 would still look correct. In each case I expect no `show` event, an inactive `BGBlack` and no bubbles.

The last gap is in the test where the count drops from 1 to -1. It runs 2.1 seconds and then expects `SellectScene`, so a load that happened at once would pass too. Splitting the wait into 1.9 and 0.2 seconds keeps the total and allows a check in between that the scene is still `Items`. The return is due two seconds after the watcher sees the count, so each check sits about six frames from that moment. That is wide enough for rounding in the frame arithmetic.

All of this stays within the test code and relies on what the component headers already promise, so no game behaviour changes. The existing checks keep their meaning: 31 bubbles in total, one pop for two taps, a count of 29 afterwards and a reset to 30. The assumption I would confirm by running the suite is that the bubble's `SpriteRenderer` sits on the same object as `BurstingBubble`, which is probably so given its private renderer reference. Running it shuffled and repeated would confirm that the order no longer matters.

@@ -21,9 +21,28 @@
 struct Items : ::testing::Test {
     Items() {
         WinBobbles::Victory = 5;
+        WinBobbles::Count = 30;  // static: without this a test would start from what the last one left
         d = std::make_unique<SceneDriver>("Items", DriverOptions{.fixture = "framework"});
     }
     SceneObject& Get(const char* name) { return *d->Find(name); }
+    int Bubbles() const { return static_cast<int>(d->All("Bubble").size()); }
+    // Solves the level and steps to the first bubble; empty when none comes within three seconds.
+    Ref<SceneObject> FirstBubble() {
+        WinBobbles::Victory = 0;
+        if (!d->RunUntil([&] { return Bubbles() > 0; }, 3)) return nullptr;
+        return d->All("Bubble").front();
+    }
+    // Called every frame, it fills `raised` with each bubble that has come up so far.
+    void NoteBubbles() {
+        for (SceneObject* b : d->All("Bubble")) raised.insert(b->Order());
+    }
+    int RemovedBubbles() const { return static_cast<int>(raised.size()) - Bubbles(); }
+    int Pops() {
+        int pops = 0;
+        for (auto& p : d->audio.plays) pops += d->world().Sounds().Name(p.clip) == "pop";
+        return pops;
+    }
+    std::set<uint64_t> raised;
     std::unique_ptr<SceneDriver> d;
 };
 
@@ -82,7 +101,15 @@
     EXPECT_TRUE(PositionsEqual(hopper.Position(), {0, -4, 0}));
 }
 
-int Bubbles(SceneDriver& d) { return static_cast<int>(d.All("Bubble").size()); }
+TEST_F(Items, NoShowStartsWhileTheVictoryCounterIsAboveZero) {
+    for (int needed : {5, 1}) {
+        WinBobbles::Victory = needed;
+        d->RunSeconds(1.5);  // a show would have darkened the screen by now
+        EXPECT_TRUE(d->Events("show").empty()) << needed;
+        EXPECT_FALSE(d->All("BGBlack").front()->ActiveSelf()) << needed;
+        EXPECT_EQ(Bubbles(), 0) << needed;
+    }
+}
 
 TEST_F(Items, TheShowDarkensAfterASecondRaisesThirtyOneBubblesAndReturnsTwoSecondsAfterTheThirtiethRemoval) {
     WinBobbles::Victory = 0;
@@ -92,15 +119,19 @@
     EXPECT_FALSE(d->All("BGBlack").front()->ActiveSelf());
     d->RunSeconds(0.1);
     EXPECT_TRUE(d->All("BGBlack").front()->ActiveSelf());
-    std::set<uint64_t> seen;
     double thirtieth = -1;
+    int removedByThen = 0;
     while (d->world().SceneName() == "Items" && d->world().Time() < 40) {
         d->Step();
-        for (SceneObject* b : d->All("Bubble")) seen.insert(b->Order());
-        if (thirtieth < 0 && WinBobbles::Count <= 0) thirtieth = d->world().Time();
+        NoteBubbles();
+        if (thirtieth < 0 && WinBobbles::Count <= 0) {
+            thirtieth = d->world().Time();
+            removedByThen = RemovedBubbles();
+        }
     }
     ASSERT_EQ(d->world().SceneName(), "SellectScene");
-    EXPECT_EQ(seen.size(), 31u);
+    EXPECT_EQ(raised.size(), 31u);
+    EXPECT_EQ(removedByThen, 30);
     ASSERT_GE(thirtieth, 0);
     double loadedAt = 0;
     for (auto& l : d->trace)
@@ -110,27 +141,54 @@
 }
 
 TEST_F(Items, ABubbleTappedTwiceBurstsOnceAndIsCountedOnce) {
-    WinBobbles::Victory = 0;
-    WinBobbles::Count = 30;
-    ASSERT_TRUE(d->RunUntil([&] { return Bubbles(*d) > 0; }, 3));
-    SceneObject* bubble = d->All("Bubble").front();
-    Ref<SceneObject> ref(bubble);
+    Ref<SceneObject> bubble = FirstBubble();
+    ASSERT_TRUE(bubble);
     d->Tap(bubble->Position());
-    Vec3 at = ref->Position();
-    d->Tap(at);
-    int pops = 0;
-    for (auto& p : d->audio.plays) pops += d->world().Sounds().Name(p.clip) == "pop";
-    EXPECT_EQ(pops, 1);
+    d->Tap(bubble->Position());
+    EXPECT_EQ(Pops(), 1);
     d->RunSeconds(0.5);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(bubble);
     EXPECT_EQ(WinBobbles::Count, 29);
+}
+
+TEST_F(Items, ATappedBubbleShowsItsThreeBurstPicturesInOrderAndGoes) {
+    Ref<SceneObject> bubble = FirstBubble();
+    ASSERT_TRUE(bubble);
+    const auto pictures = bubble->Get<BurstingBubble>()->SpriteBubble;
+    ASSERT_EQ(pictures.size(), 3u);
+    d->Press(bubble->Position());
+    d->Step();
+    d->Release();
+    size_t shown = 0;  // how many of the pictures have been on display, in their order
+    for (int i = 0; i < 60 && bubble; ++i) {
+        d->Step();
+        if (bubble && shown < pictures.size() && bubble->Get<SpriteRenderer>()->sprite == pictures[shown]) ++shown;
+    }
+    EXPECT_EQ(shown, pictures.size());
+    EXPECT_FALSE(bubble);
+    EXPECT_EQ(WinBobbles::Count, 29);
+}
+
+TEST_F(Items, AnUntappedBubbleGoesAfterTenSecondsWithoutAPopAndIsCountedOnce) {
+    Ref<SceneObject> bubble = FirstBubble();
+    ASSERT_TRUE(bubble);
+    double start = d->world().Time();
+    auto gone = [&] {
+        NoteBubbles();
+        return !bubble;
+    };
+    ASSERT_TRUE(d->RunUntil(gone, 11));
+    EXPECT_NEAR(d->world().Time() - start, 10.0, 0.1);
+    EXPECT_EQ(Pops(), 0);
+    // Counted against what was seen to go, in case another bubble left in the same frame.
+    EXPECT_EQ(WinBobbles::Count, 30 - RemovedBubbles());
 }
 
 // Two bubbles counted in one frame can take the count from 1 to -1; the show must still end.
 TEST_F(Items, TheReturnComesEvenWhenTheCountJumpsPastZero) {
     WinBobbles::Victory = 0;
     WinBobbles::Count = 1;
-    ASSERT_TRUE(d->RunUntil([&] { return Bubbles(*d) >= 2; }, 5));
+    ASSERT_TRUE(d->RunUntil([&] { return Bubbles() >= 2; }, 5));
     auto bubbles = d->All("Bubble");
     // Both bubbles vanish in the same frame.
     WinBobbles::Count -= 2;
@@ -138,7 +196,9 @@
     d->world().Destroy(*bubbles[1]);
     d->Step();
     EXPECT_EQ(WinBobbles::Count, 30);
-    d->RunSeconds(2.1);
+    d->RunSeconds(1.9);
+    EXPECT_EQ(d->world().SceneName(), "Items");  // the two seconds are still kept
+    d->RunSeconds(0.2);
     EXPECT_EQ(d->world().SceneName(), "SellectScene");
 }
 
